AddLayer treats its paint as if it were opaque. A colour or gradient with alpha below 1 ends up mixed with black: half-transparent red is laid down as solid dark red, and a gradient that fades out turns black instead of letting the layers beneath show. A layer painted with a translucent colour or gradient should keep its straight colour, even at low alpha, with the paint's alpha reducing how much of the layer shows alongside coverage and opacity. Parts that a non-extending gradient does not reach should stay unpainted. Opaque colours and padded gradients should look the same as now.

The `colour` target is a `CAIRO_FORMAT_RGB24` surface, which has no alpha channel and starts out black. `paint(colour.cr)` sets the source and `cairo_paint` composites it over that black. For an opaque source this is harmless, because the black is replaced completely. For a translucent source the result is the colour already multiplied by its alpha, and the alpha itself is gone.

The loop then computes `top` as `coverageRow[x] / 255.0 * opacity`, so nothing downstream knows that the paint was translucent. The darkened colour goes in at full weight. That is the kind of wrong-coloured result that `LayeredPicture` exists to avoid: its header says that it keeps straight alpha so that a pixel keeps the shape's own colour. The header also allows a gradient as paint, and a fading gradient is an ordinary thing to want for a highlight or a shadow.

A concrete case is a shape that fully covers a pixel, painted with red at alpha 0.5, with `opacity` at 1 and nothing underneath. Today the red byte in `colour` comes out at about 128, `top` is 1, and the pixel becomes an opaque dark red, roughly (128, 0, 0, 255). With the paint's alpha carried separately, the red byte is 255, the paint alpha is about 128 and `top` is about 0.502, so the pixel becomes roughly (255, 0, 0, 128). Over an opaque white layer, today's result is still that dark red, whereas the new one is a light red near (255, 127, 127, 255).

The smallest remedy is to record the paint's alpha and divide the stored colour by it, since a source composited over black is simply premultiplied. I decide against that because the bytes are too coarse at low alpha. With a red of 0.5 and an alpha of 3/255, the premultiplied red is 1.5 out of 255, so it is stored as 1 or 2 and divides back to 0.33 or 0.67. Switching the target to ARGB32 has the same flaw, because cairo premultiplies there too.

So I separate the two properties before cairo rasterises them. `OpaqueCopy` builds the same solid colour or gradient with the alpha dropped, and that copy is painted on the RGB24 surface, which then holds the straight colour at full 8-bit resolution. The original source is painted on a second A8 surface, `paintAlpha`, which records only how opaque the paint is at each pixel. For a gradient this relies on cairo interpolating colour and alpha independently between stops and premultiplying afterwards. I believe that is how it works, and a gradient test should confirm it.

The copy has to land exactly where the original does. For gradients that means carrying over the end points or circles, the stops in order with their offsets, the pattern matrix and the extend mode. `cairo_set_source` also ties a pattern to the context's current transformation, so I copy the matrix of `colour.cr` to `paintAlpha.cr` before handing the original source over. This assumes that `paint` does not change the transformation after it has set its source. The caller in the knob strip code probably does nothing of that sort, but its paint steps are worth checking.

I could fill `paintAlpha` by calling `paint` a second time, which would avoid copying the matrix. However, `paint` is a `std::function` supplied by the caller, and today it runs once per layer. Keeping it to one call means that a step with state of its own behaves as before, and reading the source back with `cairo_get_source` is cheap.

The header promises a colour or a gradient, but cairo also has surface and mesh patterns, whose alpha cannot be dropped through their stops. For those, `OpaqueCopy` returns null, the colour surface is painted as it is now, and `paintAlpha` is painted with the context's default opaque black, so each of its bytes is 255. Applying the real alpha to such a source would weight it twice, because its colour has already been darkened against the black. Leaving that case as it stands is better than making it worse.

Opaque paint must not shift by even one step. Its `paintAlpha` byte is 255, and 255 / 255.0 is exactly 1.0, so multiplying by it leaves `top` unchanged. The one opaque case that does differ is a gradient with `CAIRO_EXTEND_NONE`: outside its range cairo paints nothing, which today shows as black and in future gives an alpha of 0. The existing `top <= 0` check then skips those pixels, which is the sensible meaning of a gradient that stops. Gradients pad by default, so this arises only when a caller asks for it.

The additional cost is one A8 surface and one more `cairo_paint` per layer, which seems acceptable in an image generator. The copied pattern can be destroyed straight after `cairo_set_source`, because the context holds its own reference. The third surface also needs flushing before `Row` reads its memory, so the comments about flushing, about coverage alone deciding what shows, and about the weights in the file's opening description all need to be brought up to date.

Tests should pin the half-transparent red example, both on an empty picture and over white, with a tolerance of one step for rounding. A gradient from opaque red to red with alpha 0 should keep red at 255 in every pixel with a non-zero alpha, with the alpha falling along its axis. Another useful case is a very low alpha with a mid-range colour, which the division approach would fail. Finally, an opaque colour and an opaque padded gradient should match the bytes they produce now.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture layer by layer in float straight alpha. Each AddLayer draws the shape into an
- * 8-bit alpha surface to get its coverage and paints a whole RGB surface with the layer's source.
- * It then blends that colour over the stored pixels, weighted by coverage times opacity. Layers
+ * 8-bit alpha surface to get its coverage. It paints the layer's source over two whole surfaces,
+ * one for its straight colour and one for its alpha, so a translucent paint keeps its own colour.
+ * It then blends that colour over the stored pixels, weighted by coverage, paint alpha and opacity. Layers
  * stack in call order, each over those added before it. ToRaster turns the accumulated pixels into
  * 8-bit RGBA once all layers are in.
  */
@@ -38,6 +39,46 @@
   // such as 1.2 pins to 255.
   return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0), 1.0) * 255.0));
 }
+
+// Copies a solid colour or a gradient with every alpha raised to 1, so that painting the copy
+// yields straight colours. Returns null for any other kind of pattern. The caller destroys the copy.
+cairo_pattern_t* OpaqueCopy(cairo_pattern_t* source) {
+  double r = 0, g = 0, b = 0;
+  cairo_pattern_t* copy = nullptr;
+  switch (cairo_pattern_get_type(source)) {
+    case CAIRO_PATTERN_TYPE_SOLID:
+      cairo_pattern_get_rgba(source, &r, &g, &b, nullptr);
+      return cairo_pattern_create_rgb(r, g, b);
+    case CAIRO_PATTERN_TYPE_LINEAR: {
+      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      cairo_pattern_get_linear_points(source, &x0, &y0, &x1, &y1);
+      copy = cairo_pattern_create_linear(x0, y0, x1, y1);
+      break;
+    }
+    case CAIRO_PATTERN_TYPE_RADIAL: {
+      double x0 = 0, y0 = 0, r0 = 0, x1 = 0, y1 = 0, r1 = 0;
+      cairo_pattern_get_radial_circles(source, &x0, &y0, &r0, &x1, &y1, &r1);
+      copy = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+      break;
+    }
+    default:
+      return nullptr;
+  }
+
+  int stopCount = 0;
+  cairo_pattern_get_color_stop_count(source, &stopCount);
+  for (int i = 0; i < stopCount; ++i) {
+    double offset = 0;
+    cairo_pattern_get_color_stop_rgba(source, i, &offset, &r, &g, &b, nullptr);
+    cairo_pattern_add_color_stop_rgb(copy, offset, r, g, b);
+  }
+  // The copy must lie exactly where the source does.
+  cairo_matrix_t matrix;
+  cairo_pattern_get_matrix(source, &matrix);
+  cairo_pattern_set_matrix(copy, &matrix);
+  cairo_pattern_set_extend(copy, cairo_pattern_get_extend(source));
+  return copy;
+}
 }  // namespace
 
 LayeredPicture::LayeredPicture(int width, int height)
@@ -52,22 +93,38 @@
 
   DrawingTarget colour(CAIRO_FORMAT_RGB24, width_, height_);
   paint(colour.cr);
-  // The paint fills every pixel, so a partly covered edge pixel still holds the paint's full
-  // colour, and only the coverage decides how much of it shows.
+  DrawingTarget paintAlpha(CAIRO_FORMAT_A8, width_, height_);
+  // RGB24 would blend a translucent source into black, so the source's alpha goes to a surface of
+  // its own and an opaque copy supplies the colour. A pattern that cannot be copied is painted as
+  // it is, and paintAlpha then keeps cairo's default opaque source.
+  if (cairo_pattern_t* opaque = OpaqueCopy(cairo_get_source(colour.cr))) {
+    // A source is tied to the transformation in force when it is set.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(colour.cr, &matrix);
+    cairo_set_matrix(paintAlpha.cr, &matrix);
+    cairo_set_source(paintAlpha.cr, cairo_get_source(colour.cr));
+    cairo_set_source(colour.cr, opaque);
+    cairo_pattern_destroy(opaque);
+  }
+  // Both paints ignore the shape, so a partly covered edge pixel still holds the paint's full
+  // colour, and only the weights in the loop below decide how much of it shows.
+  cairo_paint(paintAlpha.cr);
   cairo_paint(colour.cr);
-  // Both surfaces must be flushed before Row reads their memory directly.
+  // All three surfaces must be flushed before Row reads their memory directly.
   cairo_surface_flush(coverage.surface);
+  cairo_surface_flush(paintAlpha.surface);
   cairo_surface_flush(colour.surface);
 
   for (int y = 0; y < height_; ++y) {
     const uint8_t* coverageRow = coverage.Row(y);
+    const uint8_t* paintAlphaRow = paintAlpha.Row(y);
     // RGB24 keeps each pixel as a native 32-bit word, with red in bits 16-23, green in bits 8-15
     // and blue in bits 0-7.
     const auto* colourRow = reinterpret_cast<const uint32_t*>(colour.Row(y));
     for (int x = 0; x < width_; ++x) {
-      const double top = coverageRow[x] / 255.0 * opacity;
-      // An uncovered pixel keeps what lies under it, and the skip also avoids dividing by a zero
-      // alpha where nothing has been drawn yet.
+      const double top = coverageRow[x] / 255.0 * (paintAlphaRow[x] / 255.0) * opacity;
+      // A pixel that is uncovered or whose paint is fully transparent keeps what lies under it, and
+      // the skip also avoids dividing by a zero alpha where nothing has been drawn yet.
       if (top <= 0) continue;
       const uint32_t rgb = colourRow[x];
       Pixel& under = pixels_[static_cast<size_t>(y) * width_ + x];
